The debug window tests check that choosing a shading or switching EscapePauses changes the current value and writes the settings file. They do not check that the stored values give the same choice when they are read back, which is what a player gets on the next run. Please cover that for the three shading choices and for EscapePauses in both states, including its default of on. Also cover which shading is current for each on/off combination of the two stored shading flags. The EscapePauses tests should not depend on a value left by an earlier test.

The shading test calls ChooseShading, compares CurrentShading and looks up flags in the ini file through Ini. The EscapePauses test does the same with its setter. Both cover the way from the choice to the file. The way back is missing: once a setter has run, its getter is only asked right after it in the same process, when the value is still held in memory. A reader that used a wrong key or ignored the stored value could go unnoticed there, and the player would lose the choice at the next start.

The headers say how the values are held. The graphics settings are loaded on first use and read again after ForgetGraphicsSettings. EscapePauses is read once the options exist and then kept until ForgetEscapePauses. Both functions are documented as meant for tests and for a rewritten ini, so they are the right tool for making the file answer by itself. I put the two calls in one small helper of the DebugWindowSettings fixture, ReadSettingsAgain, so that a test states its intention in one line.

The fixture also needs its own SetUp and TearDown. DebugWindowSettings is an empty class over devtest::SettingsFolder, and that base forgets the graphics settings but not the EscapePauses value. A value kept from an earlier test could therefore reach this one, and the test avoids the problem only by setting the option before reading it. As soon as I want to check the default, that is not enough. Forgetting after the base SetUp gives a clean start with the fresh folder, and forgetting before the base TearDown keeps this folder's value from leaking to later tests.

I considered recreating the GameOptions object as well, to come closer to a real restart. The two documented functions already promise a fresh read, and replacing the options would bring that object's lifetime into tests that are about two settings. I also considered changing the shared base fixture, but the other developer tool tests probably rest on it, and only the tests here need EscapePauses forgotten.

For shading, I repeat the CurrentShading check after a fresh read following each of the three choices. Take Flat chosen after Phong: the file then holds SmoothShading 0 and PhongShading 1. At present the test confirms those two texts and the value in memory. With the fresh read it also confirms that this pair comes back as kFlat and not as kPhong, which is the case where a reader looking at PhongShading alone would be wrong.

The choices made in that test do not leave both flags at 0 in any step it checks, so I add a test that writes the ini directly and goes through the four combinations. With SmoothShading off the result is kFlat whatever PhongShading says. With it on, PhongShading 0 gives kGouraud and 1 gives kPhong. This follows from the existing comment that Phong is both flags on and Flat turns only smooth shading off. Each written file keeps the InstallLevel line that the base fixture writes, so that the shading flags are the only addition to the usual starting file.

For EscapePauses, the test first expects true, because the option defaults to 1 and the base fixture's file has no such key. It then sets false, sees "0" in the file, reads again and still expects false. This is the more telling half, since a reader that fell back to the default would answer true. After setting true it expects "1" and, after another fresh read, true. The file held "0" just before, so this also shows that the stored value was replaced.

The existing checks stay in place and in order, and no program code has to change. One detail is the type of the text passed to writers::WriteFileText: the base fixture passes a string literal, so I build the text in a std::string and pass its c_str(). A failing combination should name its two flag values, so the new check prints both.

@@ -49,7 +49,23 @@
     EXPECT_EQ(Ini("Misc", "Potatoe"), "1");
 }
 
-class DebugWindowSettings : public devtest::SettingsFolder {};
+// A choice must hold for the next run too: ReadSettingsAgain drops the values
+// kept in memory, so that the next look at a setting comes from the ini.
+class DebugWindowSettings : public devtest::SettingsFolder {
+protected:
+    void SetUp() override {
+        devtest::SettingsFolder::SetUp();
+        ForgetEscapePauses();
+    }
+    void TearDown() override {
+        ForgetEscapePauses();
+        devtest::SettingsFolder::TearDown();
+    }
+    static void ReadSettingsAgain() {
+        ForgetGraphicsSettings();
+        ForgetEscapePauses();
+    }
+};
 
 // Phong is kept as both flags on; Flat turns only smooth shading off.
 TEST_F(DebugWindowSettings, ShadingRadiosSetBothFlags) {
@@ -58,21 +74,53 @@
     EXPECT_EQ(CurrentShading(), ShadingChoice::kPhong);
     EXPECT_EQ(Ini("Graphics", "SmoothShading"), "1");
     EXPECT_EQ(Ini("Graphics", "PhongShading"), "1");
+    ReadSettingsAgain();
+    EXPECT_EQ(CurrentShading(), ShadingChoice::kPhong);
     ChooseShading(ShadingChoice::kFlat);
     EXPECT_EQ(CurrentShading(), ShadingChoice::kFlat);
     EXPECT_EQ(Ini("Graphics", "SmoothShading"), "0");
     EXPECT_EQ(Ini("Graphics", "PhongShading"), "1");
+    ReadSettingsAgain();
+    EXPECT_EQ(CurrentShading(), ShadingChoice::kFlat);
     ChooseShading(ShadingChoice::kGouraud);
     EXPECT_EQ(CurrentShading(), ShadingChoice::kGouraud);
     EXPECT_EQ(Ini("Graphics", "PhongShading"), "0");
+    ReadSettingsAgain();
+    EXPECT_EQ(CurrentShading(), ShadingChoice::kGouraud);
 }
 
 TEST_F(DebugWindowSettings, EscapePausesIsWrittenToGameplay) {
+    EXPECT_TRUE(GetEscapePauses());
     SetEscapePauses(false);
     EXPECT_FALSE(GetEscapePauses());
     EXPECT_EQ(Ini("Gameplay", "EscapePauses"), "0");
+    ReadSettingsAgain();
+    EXPECT_FALSE(GetEscapePauses());
     SetEscapePauses(true);
     EXPECT_EQ(Ini("Gameplay", "EscapePauses"), "1");
+    ReadSettingsAgain();
+    EXPECT_TRUE(GetEscapePauses());
+}
+
+// The stored Phong flag counts only while smooth shading is on.
+TEST_F(DebugWindowSettings, StoredFlagsDecideTheShading) {
+    const struct {
+        const char* smooth;
+        const char* phong;
+        ShadingChoice shading;
+    } cases[] = {
+        {"0", "0", ShadingChoice::kFlat},
+        {"0", "1", ShadingChoice::kFlat},
+        {"1", "0", ShadingChoice::kGouraud},
+        {"1", "1", ShadingChoice::kPhong},
+    };
+    for (const auto& c : cases) {
+        const std::string ini = std::string("[Misc]\r\nInstallLevel=1\r\n[Graphics]\r\nSmoothShading=") +
+                                c.smooth + "\r\nPhongShading=" + c.phong + "\r\n";
+        writers::WriteFileText(tmp.Path() / "quobe.ini", ini.c_str());
+        ReadSettingsAgain();
+        EXPECT_EQ(CurrentShading(), c.shading) << c.smooth << " " << c.phong;
+    }
 }
 
 class DebugWindowDrawing : public devtest::SettingsFolder {
